Ranking treats accented letters as unrelated to their plain forms. A reader who types "ete" gets a score of only 33.3 for the title "Été", which falls below the usual cutoff of 50, so the title is not found. Titles stored with separate combining accents fare badly in another way, because each accent becomes a blank and splits the word.

Ranking should find titles whether or not query and title carry the same accents. A title spelt exactly like the query should still come first, and texts without accents should keep their present scores. `default_process` and the scorers should return what they return today.

Ranking passes the query and each choice through `default_process` and gives the two results to `weighted_ratio`. `default_process` lowers case and turns whatever is not a letter or digit into a blank, but "é" is a letter, so it stays "é". The scorers then compare code points, and "é" and "e" are as different to them as "x" and "y".

The damage is greatest in short titles. For the query "ete" and the choice "Été", the processed texts are "ete" and "été", which share only the "t". The ratio is 200 * 1 / 6, or 33.3, and the word-based scores do not improve on it. `fuzzy_search` defaults to a cutoff of 50, so the title is dropped. Longer words lose less: "bronte" against "Brontë" scores 200 * 5 / 12, or 83.3.

A second form of the problem comes from text that stores an accent as its own code point. If "Émile" is written as "E", U+0301 and "mile", the combining mark is not alphanumeric, so `default_process` replaces it with a blank and the result is "e mile". Against the query "emile" that scores 200 * 5 / 11, or 90.9, and the word has become two words for the scorers that sort words. Any folding therefore has to run on the decoded text, before the step that writes blanks.

The obvious shortcut is to fold inside `default_process`, but I do not want that. It is a public function with a documented result, namely lower case, blanks for other characters and trimmed ends, and callers may rely on accents surviving it. Its body moves into a helper, `lower_and_blank`, which works on text that is already decoded. `default_process` becomes a call to that helper on the output of `utf8_to_utf32`, so its results are unchanged, and the folded path can use the same rules after the accents are gone.

Scoring only the folded texts is also wrong. With the query "été" and the choices "ete" and "été", both would score 100, and the stable sort would leave them in list order, so the exact spelling could come second. Today they score 33.3 and 100. I keep the score of the texts as written, compute a second one for the folded texts, scale that by 0.95 and take the larger. The choices then score 95 and 100, and the exact spelling stays ahead. The file already handles less direct matches this way with `kUnbaseScale`, but I give the new factor its own constant, because the two express different preferences and may be tuned apart.

Taking the maximum also means that no score goes down. If folding changes neither the query nor the choice, the second scoring could only give the same value times 0.95, so `rank_score` returns the first score at once. That keeps plain text at its present scores and spares it a second run of `weighted_ratio`, which is the expensive part because it rests on a quadratic subsequence search. Only pairs in which at least one side changes under folding pay for two scorings.

For the folding itself, ICU supplies the data, and `unorm2.h` belongs to the same common library as `uchar.h`. `unorm2_getDecomposition` gives the full canonical decomposition of one code point, so the Vietnamese "ế" comes back as "e" with two marks, and both go. A handwritten table of letters would be longer and would certainly miss some. Letters such as "ø" and "ł" have no canonical decomposition, so they stay as they are, and I accept that, since treating them as "o" and "l" is a matter of language and not of accents.

I have to be careful about which marks count as accents. Dropping every nonspacing mark would turn the Japanese "が" into "か" and strip vowel signs from Indic words, which makes different words equal. `is_accent` therefore accepts only the Combining Diacritical Marks block, which serves Latin, Greek and Cyrillic. `without_accents` returns the base letter only if everything after it in the decomposition lies in that block, and otherwise returns the original code point. A Hangul syllable, which decomposes into jamo, is thus kept whole instead of being broken up.

Some smaller cases follow from that. A combining accent that stands alone in the text is skipped by `fold_accents`, so the decomposed "Émile" folds to "emile" and scores 95 instead of 90.9. U+0344, which decomposes into two accents, yields an accent as its base and is skipped as well. If ICU reports an error, or the code point has no decomposition, `without_accents` returns its input, so the worst outcome is the score of today. The buffer holds 16 UTF-16 units, which is ample for a canonical decomposition, and `U16_NEXT` reads surrogate pairs correctly. Everything below U+00C0 returns early, since no code point there has a canonical decomposition, and that covers ordinary English titles cheaply.

Callers will notice that accented choices can now pass the cutoff where they did not before, and that they can rise in the list. As the cut to `limit` comes after the sort, such a choice may push a weaker one off the end. This is the purpose of the feature. The signature of `fuzzy_rank` stays the same, and so does the rule that equal scores keep the order of `choices`. The query is prepared once before the loop, as it is now, and each choice once inside it.

A test should pin "ete" against "Été" at 95, together with the reverse case of an accented query and a plain title. It should check that the query "été" ranks "été" before "ete" even when "ete" comes first in the list. The decomposed "Émile" should score 95 for the query "emile", and "か" should gain nothing against "が".

It is also worth asserting that `default_process` still returns "été" for "Été", because that function is where someone might later be tempted to put the folding. The present checks on the scorers and on "  Pride, and-PREJUDICE! " should hold untouched, since neither the scorers nor the character rules change.

@@ -3,12 +3,15 @@
  * scorers rest on `ratio`, which measures the longest common subsequence; the others change what
  * it is given: sliding windows, sorted words, or shared and unshared words. `weighted_ratio` picks
  * and scales these by how much the lengths differ. Ranking first normalises query and choices with
- * `default_process`, because the scorers themselves treat case and punctuation as differences.
+ * `default_process`, because the scorers themselves treat case and punctuation as differences. It
+ * also scores the texts without their accents, scaled down a little, so that "ete" finds "Été".
  */
 #include "lexivore/utils/fuzzy.h"
 
 #include <algorithm>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include "lexivore/utils/text.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr double kUnbaseScale = 0.95;
+// For matches that ignore accents. Below 1, so that a choice spelt like the query comes first.
+constexpr double kFoldedScale = 0.95;
 
 // Longest common subsequence, one row at a time.
 std::size_t lcs_length(std::u32string_view a, std::u32string_view b) {
@@ -37,6 +42,44 @@
         }
     }
     return row[b.size()];
+}
+
+// Only the general accents, which serve Latin, Greek and Cyrillic. Marks of other scripts, such as
+// Indic vowel signs or the Japanese voicing marks, tell different words apart.
+bool is_accent(UChar32 c) { return ublock_getCode(c) == UBLOCK_COMBINING_DIACRITICAL_MARKS; }
+
+// The base letter of an accented one: "é" gives "e". Any other character is returned as it is, also
+// one that decomposes into more than a base and accents, such as a Hangul syllable.
+UChar32 without_accents(UChar32 c) {
+    // No character below this one has a canonical decomposition.
+    if (c < 0xC0) return c;
+    constexpr int32_t kCapacity = 16;
+    UChar decomposed[kCapacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    // Negative when there is no decomposition.
+    const int32_t length = unorm2_getDecomposition(nfd, c, decomposed, kCapacity, &status);
+    if (U_FAILURE(status) || length <= 0) return c;
+    int32_t i = 0;
+    UChar32 base = 0;
+    U16_NEXT(decomposed, i, length, base);
+    while (i < length) {
+        UChar32 mark = 0;
+        U16_NEXT(decomposed, i, length, mark);
+        if (!is_accent(mark)) return c;
+    }
+    return base;
+}
+
+// Drops accents, whether they are part of a letter or follow it as characters of their own.
+std::u32string fold_accents(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        const UChar32 base = without_accents(static_cast<UChar32>(c));
+        if (!is_accent(base)) out += static_cast<char32_t>(base);
+    }
+    return out;
 }
 
 // The words are views into `text`, so the text must outlive them. Runs of white space produce no
@@ -146,12 +189,10 @@
     }
     return best;
 }
-}  // namespace
 
 // Characters are replaced one for one, so inner blanks are not merged: "Don't Panic!" becomes "don
 // t panic". A text with no letter or digit comes out empty, which `weighted_ratio` scores 0.
-std::u32string default_process(std::string_view text) {
-    std::u32string out = utf8_to_utf32(text);
+std::u32string lower_and_blank(std::u32string out) {
     for (char32_t& c : out) {
         const auto cp = static_cast<UChar32>(c);
         c = u_isalnum(cp) ? static_cast<char32_t>(u_tolower(cp)) : U' ';
@@ -159,6 +200,12 @@
     const auto first = out.find_first_not_of(U' ');
     if (first == std::u32string::npos) return {};
     return out.substr(first, out.find_last_not_of(U' ') - first + 1);
+}
+}  // namespace
+
+// Accented letters keep their accents here; only ranking looks past them.
+std::u32string default_process(std::string_view text) {
+    return lower_and_blank(utf8_to_utf32(text));
 }
 
 // Twice the common subsequence over the total length, as a percentage: "abcd" and "abed" share 3
@@ -211,14 +258,35 @@
 
 }  // namespace fuzz
 
+namespace {
+// A text as ranking compares it: processed as written, and once more without its accents.
+struct RankText {
+    std::u32string plain, folded;
+};
+
+RankText rank_text(std::string_view text) {
+    // The accents have to go first: the processing would turn a combining one into a blank, which
+    // splits the word.
+    return {fuzz::default_process(text),
+            fuzz::lower_and_blank(fuzz::fold_accents(utf8_to_utf32(text)))};
+}
+
+double rank_score(const RankText& query, const RankText& choice) {
+    const double score = fuzz::weighted_ratio(query.plain, choice.plain);
+    // Without accents on either side a second scoring could not give more.
+    if (query.folded == query.plain && choice.folded == choice.plain) return score;
+    return std::max(score,
+                    fuzz::weighted_ratio(query.folded, choice.folded) * fuzz::kFoldedScale);
+}
+}  // namespace
+
 std::vector<std::pair<std::size_t, double>> fuzzy_rank(std::string_view query,
                                                         const std::vector<std::string>& choices,
                                                         std::size_t limit, double score_cutoff) {
-    const std::u32string processed_query = fuzz::default_process(query);
+    const RankText processed_query = rank_text(query);
     std::vector<std::pair<std::size_t, double>> ranked;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        const double score =
-            fuzz::weighted_ratio(processed_query, fuzz::default_process(choices[i]));
+        const double score = rank_score(processed_query, rank_text(choices[i]));
         if (score >= score_cutoff) ranked.emplace_back(i, score);
     }
     // Stable, so that equal scores keep the order of `choices`. The cut to `limit` has to wait
